When a tick cannot read the database, the board keeps its last figures and shows the reason. If the database answers again and nothing has moved in the meantime, that reason stays on the board although the figures are current. The opposite happens when a requested rebuild fails: the board says nothing and goes on showing the old figures as if they were good. Please make the error on the board follow the real state. It should go away, under a new version, once a tick finds the figures current. A failed requested rebuild should show its reason and be tried again on the next tick.

The snapshot carries an `error` text that tells a reader why the figures are not current. In the present code `tick()` is the place that sets it, by publishing a copy of the last snapshot with the text filled in and a new version. Nothing in `tick()` takes the text off again except the route through a rebuild, which publishes a fresh snapshot.

That leaves a gap after a short outage. `tick()` returns early when `changed` is false, and `changed` compares the stamp, the day, the key of the fresh readings and the shift edge. It does not look at whether the shown snapshot carries an error. Suppose version 7 is good, and then one stamp cannot be read and `rows.lastError()` is "connection lost". The board goes to version 8 with that text. On the next tick the stamp reads well and equals `stamp_`, and the day, the key and the shift are as before. Today the function returns, so version 8 with "connection lost" stays until something else moves. On a plant with no live polling, that may well be the next collection or the next shift edge. With the new lines the same tick publishes version 9 with the same figures and an empty error.

`rebuildNow()` has the opposite gap. It throws away both the result of `rebuild()` and the error text. Starting from version 5 without an error, a failed call leaves version 5 in place, still without an error. Nothing is remembered either, so an unchanged stamp means the next tick does not try again. The web server calls `refreshNow()` and then `rebuildNow()` when the version has not moved, so this is a path where somebody is waiting for fresh figures. With the new lines the failure gives version 6 with the reason, provided the reason is not an empty text.

For the early return I choose to clear the text on a copy rather than to force a full rebuild. When `changed` is false, everything that decides whether the figures are out of date matches the last good rebuild, so those figures are current and computing them again brings nothing. Adding "the snapshot has an error" to `changed` would also work, but it would walk every line just to remove a text. The version still has to rise, because a reader that compares versions would otherwise keep the old notice.

The two changes affect each other, and this is the part that needs care. If `rebuildNow()` only marked the snapshot, the next tick could find nothing moved and wipe the mark off figures that were never rebuilt. So a failed `rebuildNow()` also sets `day_` to an invalid date. `today()` should always give a valid date, so `today() != day_` holds, `changed` is true and the tick tries the rebuild again. I prefer this to emptying `stamp_`, because that would rest on no real stamp ever being an empty text. It is safe to write `day_` there because the lambda runs on the worker, which is also where `tick()` runs.

Three places now publish a marked copy, so I put that step into one small function, `markSnapshot`, which takes the snapshot pointer and the version by reference. It cannot be a new member, since the class declaration stays as it is. It keeps the present rule that an equal text changes nothing. That rule also makes the call on the early return harmless: on a healthy board the empty text equals the empty text, so an idle tick does not raise the version or drop cached answers. The caller must hold `mutex_`, and each of the three calls does.

The comment at the top of the file says that the worker rebuilds only when something has moved and that each rebuild bumps the version. Both statements become incomplete, so I extend it with the retry and with the rise in version when the error changes.

A test should make one stamp fail, restore the database without changing any data, call `refreshNow()`, and expect an empty error, a higher version and the same lines. A further `refreshNow()` must leave the version alone. A second test should make `rebuildNow()` fail, expect the reason on the snapshot with the old lines, and then restore the database and expect the next tick to rebuild.

@@ -2,9 +2,11 @@
  * Runs one worker thread that owns a Station and is the only place the database is touched:
  * callers queue jobs under mutex_ and wait for the worker to run them. Between jobs the worker
  * ticks every refreshMs and rebuilds the shared PlantSnapshot only when the database stamp, the
- * day, the set of fresh live readings or a shift edge has moved. Each rebuild bumps version_,
- * which also invalidates the answer cache. start() must succeed before run(), cached(),
- * refreshNow() or rebuildNow() can do anything; stop() ends the worker.
+ * day, the set of fresh live readings or a shift edge has moved, or when the rebuild before it
+ * failed. A failed read keeps the last good figures with PlantSnapshot::error set; the first tick
+ * that finds them current takes the error off again. Each rebuild and each change of the error
+ * bumps version_, which also invalidates the answer cache. start() must succeed before run(),
+ * cached(), refreshNow() or rebuildNow() can do anything; stop() ends the worker.
  */
 #include "web/board_service.h"
 
@@ -38,6 +40,19 @@
     std::optional<QString> input(const QString &, const QString &, const QString &) override { return std::nullopt; }
 };
 
+// Replaces `snapshot` by a copy with the same figures and this error text (empty: the figures are
+// current), under a new version. The caller holds the lock that guards both.
+void markSnapshot(std::shared_ptr<const PlantSnapshot> &snapshot, quint64 &version, const QString &error)
+{
+    // The same text again changes nothing, so the version and the cache stay put.
+    if (snapshot->error == error)
+        return;
+    auto copy = std::make_shared<PlantSnapshot>(*snapshot);
+    copy->error = error;
+    copy->version = ++version;
+    snapshot = std::move(copy);
+}
+
 // Line "A" with address 12 gives "A\x1f12"; the 0x1F separator makes one key for each unit of each
 // line.
 QString liveKey(const QString &line, int address)
@@ -170,11 +185,17 @@
 
 void BoardService::rebuildNow()
 {
-    // Always rebuilds. A failure is discarded and leaves the previous snapshot as it was, without
-    // an error mark.
+    // Always rebuilds. A failure keeps the figures of the previous snapshot and marks them with
+    // the reason, as a failed tick does.
     run([this](Station &s) {
         QString error;
-        rebuild(s, &error);
+        if (rebuild(s, &error))
+            return;
+        // An invalid day never equals today(), so the next tick tries the rebuild again instead
+        // of finding nothing moved and taking the mark off.
+        day_ = QDate();
+        std::lock_guard lock(mutex_);
+        markSnapshot(snapshot_, version_, error);
     });
 }
 
@@ -277,8 +298,13 @@
     const bool shiftMoved =
         nextShiftEdge_.isValid() && QDateTime(wall.date(), wall.time(), Qt::UTC) >= nextShiftEdge_;
     const bool changed = !stamp || *stamp != stamp_ || today() != day_ || staleKey != staleKey_ || shiftMoved;
-    if (!force && !changed)
+    if (!force && !changed) {
+        // Nothing moved since the last good rebuild, so its figures are current: an error left by
+        // a failed read in between no longer holds. Without one this changes nothing.
+        std::lock_guard lock(mutex_);
+        markSnapshot(snapshot_, version_, QString());
         return;
+    }
     QString error;
     if (!stamp) {
         error = rows.lastError();
@@ -290,14 +316,7 @@
     }
     // The snapshot before stays shown, with why it is not current.
     std::lock_guard lock(mutex_);
-    // The same failure again changes nothing, so the version and the cache stay put.
-    if (snapshot_->error == error)
-        return;
-    // Publishes a copy of the last good snapshot carrying the error text, under a new version.
-    auto copy = std::make_shared<PlantSnapshot>(*snapshot_);
-    copy->error = error;
-    copy->version = ++version_;
-    snapshot_ = copy;
+    markSnapshot(snapshot_, version_, error);
 }
 
 bool BoardService::rebuild(Station &s, QString *error)
